In SQL Server text a select-list item may put its alias first, as in "SELECT total = a, y FROM t". Today the alias pass gets this backwards: total is not recognised as an alias, while a is marked as one because it stands before a comma. The same happens to a in "SELECT @total = a, @n = b", where there is no alias at all. For SQL Server, please recognise the plain name before such an "=" as the alias, and mark nothing after it in that item. An "=" that compares inside CASE must not count, and other vendors must keep their present results.

detectAlias knows two shapes of alias. Either an identifier follows something that is neither the list's start nor a comma, and itself stands before a comma or at the list's end, or it follows kw112, which the comment describes as AS. Both shapes expect the alias behind its expression. SQL Server also accepts the alias in front, joined to the expression by "=", and nothing in the pass looks at that sign.

Take "SELECT total = a, y FROM t". For total, the previous token is SELECT, which carries selectListStart, so afterExpression is false, and the previous token is not AS either, so total stays unmarked. For a, the previous token is "=", which is neither the list's start nor a comma, and the next token is ",", so afterExpression is true and a becomes an alias. For y, the previous token is a comma, so y is correctly left alone. Of the three names, the two in the first item come out swapped.

The error carries on into detectColumn, whose comment says it runs after detectAlias so that aliases are not marked as columns. With the flags swapped, total is open to being taken for a column, and a is kept out. Correcting isAlias is therefore enough for both passes, and detectColumn needs no new logic, just a comment that says what it now relies on.

I could simply test whether the next token is "=" and set isAlias, but that repairs just half of the item: a would still be marked through afterExpression. The pass has to remember that the item's "=" has gone by until the next comma. That also settles "SELECT @total = a, @n = b". A variable is not an alias, so a name starting with "@" must not be marked, yet a and b after the "=" are operands and must not be marked either. Recording the "=" itself, whatever stands before it, covers both forms.

The sign is ambiguous in one place. In "SELECT CASE WHEN x = 1 THEN a ELSE b END kind, y" the "=" compares, and x is no alias. I considered requiring the name to be the first token of its item, but then "SELECT TOP 10 total = a" needs a list of the words and numbers that may precede the first item. Counting open CASE words is simpler: directly in a SQL Server select list, outside brackets and CASE, an "=" names or assigns the item. The words kw120 and kw147 already stand for CASE and END in this file, so I count with those.

It is tempting to read inCaseSegment instead of counting again. However, the formatting driver calls detectAlias and detectColumn before processCaseRelated2, so those flags are not set yet when aliases are detected. Changing the order of passes for this would be a much larger step than a small counter that lives only inside the alias pass.

The state has to be kept per block, for the same reason the scope passes keep theirs that way. In "SELECT total = (SELECT x y FROM u), z" the inner list has items of its own, and its names must not be judged by the outer "=". I index the state by blockId, clear it where a select list starts, and clear it again at each comma of the list. A second SELECT in the same block, as after UNION, therefore begins clean. Comment tokens do not touch the state, so a comma or an "=" written in a comment neither ends an item nor names it, and a comment word before the "=" is not taken for the name.

With this in place, the first example gives total as the alias: the next token is "=", the CASE count is 0 and the name does not start with "@". The "=" is then recorded, a is passed over, the comma clears the record, and y stays unmarked as before. In the CASE example the count is 1 when x is reached, so neither x nor the "=" after it has any effect. END brings the count back to 0, and kind, which follows END and precedes a comma, is still an alias through afterExpression.

The new tracking and the new test both depend on vendor being DbVMssql. For any other vendor the record is never set, so the old condition decides alone. I also leave afterExpression as it is for items without an "=", since tightening it would change results that this request does not ask to change. What does change for SQL Server is isAlias, and with it isColumn; layout code probably reads one of them for alignment, so its expected output for such lists still has to be checked.

Tests should pin down the flags for both examples, for the "@total" form, and for a list that mixes "total = a" with "b c", where c must remain an alias after the comma. A subquery as the value, a comment between the name and the "=", and the first example under another vendor with its present flags would guard the remaining edges.

@@ -4,6 +4,18 @@
 #include "fallback/tessel.h"
 
 namespace zant {
+
+namespace {
+
+// What detectAlias remembers of the select-list item it stands in. In SQL Server text an "=" names
+// or assigns the item: "total = a" puts the alias first, "@total = a" fills a variable, and in
+// both the words after the "=" are operands. Inside CASE the same sign compares.
+struct SelectItem {
+    int32_t caseDepth = 0;    // CASE words of the item that still lack their END
+    bool pastEquals = false;  // the "=" that names or assigns the item has gone by
+};
+
+}  // namespace
 
 // In SQL Server text, a bracket led by OPTION or WITH holds hints, so a join word inside it, as in
 // OPTION (HASH JOIN), must not open a join scope; isJoinKeywordAt relies on this test.
@@ -201,22 +213,46 @@
     }
 }
 
-// An identifier after an expression and before a comma (or the list's end), or after AS.
+// An identifier after an expression and before a comma (or the list's end), or after AS; in SQL
+// Server text also the name before the "=" of its item, after which the item has no other alias.
 void TTessel::detectAlias() {
-    for (int32_t i = skipToNonEmptyToken(1); i <= tokenCount; i = skipToNextNonEmptyToken(i)) {
+    const bool equalsNamesItem = vendor == DbVMssql;
+    // One item per block: a subquery inside an item has a select list of its own.
+    std::vector<SelectItem> items(blockBracketLevel.size());
+    for (int32_t i = skipToNonEmptyToken(1); i <= tokenCount; i = skipToNextNonEmptyToken(i)) {
+        const std::string& t = tokenText[i];
+        SelectItem& item = items[blockId[i]];
+        if (selectListStart[i]) item = SelectItem();
         if (protectedToken[i] || !inSelectList[i] || selectListStart[i]) continue;
-        if (!isValidIdentifier(tokenText[i], true)) continue;
+        // CASE is counted here because processCaseRelated2 has not run yet.
+        if (equalsNamesItem && !inComment[i]) {
+            if (sameText(t, ",")) {
+                item = SelectItem();
+            } else if (sameWord(t, kw120)) {
+                ++item.caseDepth;
+            } else if (sameWord(t, kw147)) {
+                if (item.caseDepth > 0) --item.caseDepth;
+            } else if (sameText(t, "=") && item.caseDepth == 0) {
+                item.pastEquals = true;
+            }
+        }
+        // In "SELECT total = a, y" the a precedes a comma but is the value, not an alias.
+        if (item.pastEquals || !isValidIdentifier(t, true)) continue;
         const int32_t prev = prevToken_nonComment_noEmpty_returnPos(i);
         const int32_t next = posOfNextToken_nonComment_nonEmpty(i);
         // In "SELECT x + 1 total, y", total follows 1 and precedes a comma, so it is an alias; x
         // follows the list's start and y a comma, so neither is.
         const bool afterExpression = !selectListStart[prev] && !sameText(tokenText[prev], ",") &&
                                      (sameText(tokenText[next], ",") || selectListEnd[i]);
-        if (afterExpression || sameWord(tokenText[prev], kw112)) isAlias[i] = true;
-    }
-}
-
-// Must run after detectAlias, or aliases would be marked as columns too.
+        // A variable before the "=" is assigned and names nothing.
+        const bool beforeEquals = equalsNamesItem && !inComment[i] && item.caseDepth == 0 &&
+                                  sameText(tokenText[next], "=") && !startsWithText(t, "@");
+        if (afterExpression || beforeEquals || sameWord(tokenText[prev], kw112)) isAlias[i] = true;
+    }
+}
+
+// Must run after detectAlias, or aliases would be marked as columns too. That holds for the total
+// of SQL Server's "SELECT total = a" as well, where a is left to be marked here.
 void TTessel::detectColumn() {
     for (int32_t i = skipToNonEmptyToken(1); i <= tokenCount; i = skipToNextNonEmptyToken(i)) {
         const std::string& t = tokenText[i];
